With MRUValidate on, the recent-files list can lose valid entries. Adding a path that is not an existing file to a full list drops that path but also discards the last valid one. Shortening the list while it still holds a deleted file has the same effect. Paths that fail validation should not use up places in either case, so that users keep as many usable recent files as MRULength permits.

The fault is one of order. AddToMRU prepends the path, cuts m_mruList to m_mruLength and only then calls rebuildMru, which is where validation takes place. setMRULength also cuts first and rebuilds afterwards. A path that is not an existing file therefore holds a place while the list is cut and is removed a moment later. The valid path that it pushed past the end is already gone by then, and it is lost from the list itself, not just from the menu.

Take MRULength 4 and the list [a, b, c, d], where all four files exist, and add a missing file x. At present the list becomes [x, a, b, c] after the cut and [a, b, c] after validation, so d is lost although x was never usable. If validation comes before the cut, [x, a, b, c, d] becomes [a, b, c, d] and the cut removes nothing. For setMRULength(2) on [gone, b, c], where gone was deleted after the last rebuild, the present result is [b] and the new result is [b, c].

The simplest remedy would be to call rebuildMru before the cut in both functions. That would work only because BuildMruEntries limits the menu to the given length, and the menu would be built from a list that is still too long. I prefer to make the list final first and build the menu from it afterwards. Moving the cut into rebuildMru is worse, because setMRUList also goes through it and today accepts a list longer than MRULength, which MRUCount reports. So I move the existing backward loop into a file-local helper, removeMissingFiles, and call it before the cut in AddToMRU and setMRULength whenever m_mruValidate is set. rebuildMru uses the same helper, so there is one definition of a missing file, and the class declaration does not have to change.

rebuildMru still validates, because the other functions that call it depend on that. Adding a path therefore checks the remaining files twice. The second pass covers only what is left after the cut, at most nine paths, so I accept the cost. With m_mruValidate off, neither function filters, and missing paths keep counting towards the length as they do now. With length 0 the list still ends empty. Re-adding a path that is in the list but whose file has been deleted still removes it, as removeAll drops the old copy and validation drops the new one.

Tests should use real temporary files. One fills the list to its length, adds a nonexistent path and expects the list and its order to be unchanged. Another deletes a file from the middle of a full list, adds a new existing file and expects the last entry to survive. A third deletes the first file, shortens the length and expects the next valid files to fill the places. The first case should also run with MRUValidate off, where the missing path stays at the head and the last entry drops out.

@@ -56,6 +56,17 @@
 {
     TPSetting* setting = findIn(list, name);
     return setting ? setting->AsInteger() : absent;
+}
+
+// Drops the paths that are not existing files and keeps the order of the others. Walks backward so
+// removeAt does not shift entries still to be checked.
+void removeMissingFiles(QStringList& paths)
+{
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        if (!QFileInfo(paths[i]).isFile()) {
+            paths.removeAt(i);
+        }
+    }
 }
 } // namespace
 
@@ -462,6 +473,10 @@
         return;
     }
     m_mruLength = length;
+    // Validates before the cut, so a deleted file does not take the place of a usable one.
+    if (m_mruValidate) {
+        removeMissingFiles(m_mruList);
+    }
     m_mruList = m_mruList.mid(0, length);
     rebuildMru();
 }
@@ -518,6 +533,11 @@
     // the list ends empty.
     m_mruList.removeAll(path);
     m_mruList.prepend(path);
+    // Validates before the cut, so a missing file, the new path included, does not push a usable
+    // one off the end.
+    if (m_mruValidate) {
+        removeMissingFiles(m_mruList);
+    }
     m_mruList = m_mruList.mid(0, m_mruLength);
     rebuildMru();
 }
@@ -550,13 +570,8 @@
 void TPFormSettings::rebuildMru()
 {
     if (m_mruValidate) {
-        // Walks backward so removeAt does not shift entries still to be checked. Paths that are
-        // not existing files are dropped from the list itself, not only from the menu.
-        for (qsizetype i = m_mruList.size() - 1; i >= 0; --i) {
-            if (!QFileInfo(m_mruList[i]).isFile()) {
-                m_mruList.removeAt(i);
-            }
-        }
+        // Missing files are dropped from the list itself, not only from the menu.
+        removeMissingFiles(m_mruList);
     }
     // Entries are rebuilt from scratch, so captions always match the list.
     RemoveMruEntries(m_mruAnchor, m_mruPlacement);
